The shape code spells out the same geometry several times. The two-triangle split of a quad appears three times, the polygon and the hexagon each carry their own fan loop, and the circle, ring and ellipse each repeat the rim formula. Those three also pass their primitive type to the draw through a file-level variable that has to be set beforehand. A change to one copy can easily miss the others. Please have each of these rules stated in one place and drop the hidden variable. Vertices, their order, colours and primitive types must stay as they are today.

This is a cleanup of how vertices are built, so the constraint that governs everything is that the arrays submitted must come out the same, element by element. The interface already offers a recorder that receives the mode, the vertices and the count in place of a real draw, so a reordered triangle would be observable even where the picture looks identical. I therefore treat vertex order as part of the behaviour and not as a detail I may improve.

The clearest repetition is the quad. SegmentVertices fills out[0] to out[5], and RectVertices fills v[0] to v[5] twice, once for each gradient direction. All three follow one pattern: first corner, second, third, then first, third, fourth. Nothing in the code says that the pattern is shared; a reader has to compare six assignments against six others to find out.

I want one helper, QuadVertices, that takes four finished corners in order around the quad and writes the two triangles sharing the diagonal from the first to the third. Passing finished ColoredVertex values, and not coordinates plus colours, is what lets it serve both callers. The segment has one colour at each end and slanted corners, while the rectangle has axis-aligned corners whose colours depend on the direction.

Once the rectangle goes through that helper, its two branches differ only in colour. The top right corner takes b and the bottom left takes a in both branches. The top left is b for a vertical gradient and a for a horizontal one, and the bottom right is the opposite. Two conditional references, topLeft and bottomRight, therefore replace the whole if and else, and one comment can explain both directions together.

Take a vertical rectangle at (0, 0), 10 wide and 20 high. The present lines give (0, 0) in b, (10, 0) in b, (10, 20) in a, then (0, 0) in b, (10, 20) in a and (0, 20) in a. With the helper, topLeft is b and bottomRight is a, so the corners passed are (0, 0) b, (10, 0) b, (10, 20) a and (0, 20) a. Writing them as first, second, third, first, third, fourth yields the same six vertices. For the horizontal case, topLeft becomes a and bottomRight becomes b, which again matches the present branch.

The second repetition is the fan. GL_DrawPolygon builds triangles around points[0] with push_back, and GL_DrawHexagon does the same around p[0] with computed indices and a size_t cast on each access. The hexagon's own comment calls it the same fan with a fixed size, which is a good argument for having one loop. FanVertices takes the number of points to use, so the polygon passes points.size() and the hexagon passes 6.

The fixed 6 matters. The hexagon ignores points after the sixth, so passing p.size() would change its result for longer lists and would also overrun its array of twelve. With a count of 6 the condition i + 2 < count admits i from 0 to 3, which makes four triangles and twelve vertices, exactly the capacity of v. For the polygon, five points give i from 0 to 2, hence nine vertices, and the vector is sized to (5 - 2) * 3 = 9. The subtraction cannot wrap, because that code sits under the check for at least three points.

I considered sending the fans through gScratch as well, which would spare the polygon its own vector. That would widen the role of a shared buffer merely to save an allocation, and it has nothing to do with the duplicated loop. Letting the helper write into storage that the caller owns keeps the hexagon on its stack array and the polygon on its local vector. The only difference is that the polygon's vector is now created at full size and overwritten, where before it reserved space and grew.

The third repetition is the rim point. The circle, the ring and the ellipse each compute a centre plus a radius times the cosine or sine of an angle in degrees times kDegToRad. A single RimVertex with separate horizontal and vertical radii covers them all, and a circle passes the same radius twice. The order of the floating-point operations stays the same, so I expect the same values and not just close ones.

The ring needs a little care, because today it computes cs and sn once and uses them for both the outer and the inner point. Calling RimVertex twice asks for the cosine and sine twice, unless the compiler merges the calls. At one step per 10 degrees, a full ring has 37 pairs, so I accept that cost for a plainer lambda. With centre (0, 0), radius 10 and thickness 2, the pair at 0 degrees is (10, 0) and (8, 0) both before and after.

The remaining awkwardness is gScratchMode. Each shape assigns it at the top, and DrawScratch reads it at the bottom, so a new shape that forgets the assignment silently inherits whatever the previous shape used. The mode is known exactly where DrawScratch is called, so I make it a parameter: a strip for the circle and the ring, a fan for the ellipse. The variable and its comment then have no purpose.

The opening gScratch.clear() calls can go too, since DrawScratch already empties the vector after drawing and these three shapes are its users. I will state in the comment that the vector is empty between shapes, because the fills now rely on it. The one situation where the opening clear does something is when an exception escapes during a fill or a draw, for example a failed allocation; leftovers would then reach the next shape. I consider that acceptable in drawing code of this kind, but it is a real dependency and worth writing down.

The loop bounds must not move. The circle keeps its exclusive endAngle, so 370 still gives pairs from 0 to 360. The ring keeps its separate end pair and still returns false when startDeg equals endDeg. The ellipse still runs i from 0 to 359 with the first rim point as its hub. No signature in the header changes, so code that calls these functions compiles as it does now.

A test should pin down the full vertex sequence through a recorder and not just the counts. Useful cases are a rectangle with two different colours in both directions, a slanted line, a pentagon, a hexagon given seven points, and an ellipse with unequal radii, which would expose swapped rx and ry. Drawing an ellipse, then a circle, then an ellipse again should report a fan, a strip and a fan, with no vertices carried over from one shape to the next.

@@ -50,6 +50,18 @@
 // COLOR_NONE as the second colour means no gradient: both ends take the first colour.
 GL_Color OrFirst(const GL_Color& second, const GL_Color& first) {
   return IsNoneColor(second) ? first : second;
+}
+
+// The quad p0-p1-p2-p3, its corners given in order around it, as two triangles that share the
+// diagonal p0-p2: six vertices.
+void QuadVertices(ColoredVertex* out, const ColoredVertex& p0, const ColoredVertex& p1,
+                  const ColoredVertex& p2, const ColoredVertex& p3) {
+  out[0] = p0;
+  out[1] = p1;
+  out[2] = p2;
+  out[3] = p0;
+  out[4] = p2;
+  out[5] = p3;
 }
 
 // Six vertices of a thick segment, or none for a zero-length one.
@@ -65,12 +77,8 @@
   // 1.
   const float nx = -dy / length * width / 2.0f;
   const float ny = dx / length * width / 2.0f;
-  out[0] = Vertex(x1 + nx, y1 + ny, c1);
-  out[1] = Vertex(x2 + nx, y2 + ny, c2);
-  out[2] = Vertex(x2 - nx, y2 - ny, c2);
-  out[3] = Vertex(x1 + nx, y1 + ny, c1);
-  out[4] = Vertex(x2 - nx, y2 - ny, c2);
-  out[5] = Vertex(x1 - nx, y1 - ny, c1);
+  QuadVertices(out, Vertex(x1 + nx, y1 + ny, c1), Vertex(x2 + nx, y2 + ny, c2),
+               Vertex(x2 - nx, y2 - ny, c2), Vertex(x1 - nx, y1 - ny, c1));
   return 6;
 }
 
@@ -80,23 +88,13 @@
   c2 = OrFirst(c2, c1);
   const Rgba a = Scaled(c1);
   const Rgba b = Scaled(c2);
-  if (vertical) {
-    // The top edge takes c2, the bottom edge c1.
-    v[0] = Vertex(x, y, b);
-    v[1] = Vertex(x + w, y, b);
-    v[2] = Vertex(x + w, y + h, a);
-    v[3] = Vertex(x, y, b);
-    v[4] = Vertex(x + w, y + h, a);
-    v[5] = Vertex(x, y + h, a);
-  } else {
-    // Here the gradient runs across: the left edge takes c1, the right edge c2.
-    v[0] = Vertex(x, y, a);
-    v[1] = Vertex(x + w, y, b);
-    v[2] = Vertex(x + w, y + h, b);
-    v[3] = Vertex(x, y, a);
-    v[4] = Vertex(x + w, y + h, b);
-    v[5] = Vertex(x, y + h, a);
-  }
+  // Vertical: the top edge takes c2, the bottom edge c1. Otherwise the gradient runs across: the
+  // left edge takes c1, the right edge c2. The top right corner is c2 and the bottom left c1
+  // either way, so only the other two depend on the direction.
+  const Rgba& topLeft = vertical ? b : a;
+  const Rgba& bottomRight = vertical ? a : b;
+  QuadVertices(v, Vertex(x, y, topLeft), Vertex(x + w, y, b), Vertex(x + w, y + h, bottomRight),
+               Vertex(x, y + h, a));
 }
 
 // The vertices of GL_DrawLine (six, or none for a zero-length line).
@@ -163,14 +161,34 @@
   return n;
 }
 
-// Shared by the circle, ring and ellipse; keeps its capacity between draws.
+// A fan around the first of `count` points, written out as separate triangles: five points give
+// (0,1,2), (0,2,3) and (0,3,4). It covers convex outlines exactly; a concave one may be filled
+// outside its edge. `out` needs room for three vertices per triangle; returns how many were
+// written.
+int FanVertices(ColoredVertex* out, const std::vector<PointF>& points, size_t count,
+                const Rgba& c) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < count; ++i) {
+    out[n++] = Vertex(points[0].x, points[0].y, c);
+    out[n++] = Vertex(points[i + 1].x, points[i + 1].y, c);
+    out[n++] = Vertex(points[i + 2].x, points[i + 2].y, c);
+  }
+  return n;
+}
+
+// The point at `deg` degrees on the rim of an ellipse; a circle passes its radius twice.
+ColoredVertex RimVertex(float cx, float cy, float rx, float ry, float deg, const Rgba& c) {
+  const float a = deg * kDegToRad;
+  return Vertex(cx + rx * std::cos(a), cy + ry * std::sin(a), c);
+}
+
+// Shared by the circle, ring and ellipse; keeps its capacity between draws. It is empty between
+// shapes, so each one starts filling it at once.
 std::vector<ColoredVertex> gScratch;
-// Each shape sets this before filling gScratch: a strip for the circle and the arc, a fan for the
-// ellipse.
-unsigned gScratchMode = GL_TRIANGLE_STRIP;
-
-void DrawScratch() {
-  GL_DrawVertices(gScratchMode, gScratch.data(), static_cast<int>(gScratch.size()));
+
+// Draws the vertices gathered in gScratch as `mode` and empties it for the next shape.
+void DrawScratch(unsigned mode) {
+  GL_DrawVertices(mode, gScratch.data(), static_cast<int>(gScratch.size()));
   gScratch.clear();
 }
 
@@ -339,17 +357,9 @@
 void GL_DrawPolygon(const std::vector<PointF>& points, int width, GL_Color fill, GL_Color outline) {
   if (points.size() >= 3) {
     const Rgba c = Scaled(fill);
-    std::vector<ColoredVertex> v;
-    v.reserve((points.size() - 2) * 3);
-    // A fan around point 0, written out as separate triangles: five points give (0,1,2), (0,2,3)
-    // and (0,3,4). It covers convex outlines exactly; a concave one may be filled outside its
-    // edge.
-    for (size_t i = 0; i + 2 < points.size(); ++i) {
-      v.push_back(Vertex(points[0].x, points[0].y, c));
-      v.push_back(Vertex(points[i + 1].x, points[i + 1].y, c));
-      v.push_back(Vertex(points[i + 2].x, points[i + 2].y, c));
-    }
-    GL_DrawVertices(GL_TRIANGLES, v.data(), static_cast<int>(v.size()));
+    std::vector<ColoredVertex> v((points.size() - 2) * 3);
+    const int n = FanVertices(v.data(), points, points.size(), c);
+    GL_DrawVertices(GL_TRIANGLES, v.data(), n);
   }
   if (!IsNoneColor(outline)) GL_DrawPolyline(points, width, outline);
 }
@@ -358,19 +368,12 @@
   if (p.size() < 6) return;
   const Rgba k = Scaled(c);
   ColoredVertex v[12];
-  // The same fan with a fixed size: four triangles from (0,1,2) to (0,4,5). Points after the sixth
-  // are ignored.
-  for (int i = 0; i < 4; ++i) {
-    v[3 * i] = Vertex(p[0].x, p[0].y, k);
-    v[3 * i + 1] = Vertex(p[static_cast<size_t>(i + 1)].x, p[static_cast<size_t>(i + 1)].y, k);
-    v[3 * i + 2] = Vertex(p[static_cast<size_t>(i + 2)].x, p[static_cast<size_t>(i + 2)].y, k);
-  }
-  GL_DrawVertices(GL_TRIANGLES, v, 12);
+  // Four triangles, from (0,1,2) to (0,4,5). Points after the sixth are ignored.
+  const int n = FanVertices(v, p, 6, k);
+  GL_DrawVertices(GL_TRIANGLES, v, n);
 }
 
 void GL_DrawCircle(int cx, int cy, float radius, float endAngle, GL_Color c) {
-  gScratchMode = GL_TRIANGLE_STRIP;
-  gScratch.clear();
   const Rgba k = Scaled(c);
   const float x = static_cast<float>(cx);
   const float y = static_cast<float>(cy);
@@ -378,11 +381,10 @@
   // end itself is excluded, so a full circle needs 370: the pairs then run from 0 to 360, 37 in
   // all, and the last meets the first.
   for (float a = 0.0f; a < endAngle; a += 10.0f) {
-    gScratch.push_back(
-        Vertex(x + radius * std::cos(a * kDegToRad), y + radius * std::sin(a * kDegToRad), k));
+    gScratch.push_back(RimVertex(x, y, radius, radius, a, k));
     gScratch.push_back(Vertex(x, y, k));
   }
-  DrawScratch();
+  DrawScratch(GL_TRIANGLE_STRIP);
 }
 
 bool DrawCircle(int cx, int cy, float radius, GL_Color c) {
@@ -397,17 +399,13 @@
 bool GL_DrawArcOutline(int cx, int cy, float radius, float startDeg, float endDeg, float thickness,
                        GL_Color c) {
   if (startDeg == endDeg) return false;
-  gScratchMode = GL_TRIANGLE_STRIP;
-  gScratch.clear();
   const Rgba k = Scaled(c);
   const float x = static_cast<float>(cx);
   const float y = static_cast<float>(cy);
   const float inner = radius - thickness;
   auto append = [&](float deg) {
-    const float cs = std::cos(deg * kDegToRad);
-    const float sn = std::sin(deg * kDegToRad);
-    gScratch.push_back(Vertex(x + radius * cs, y + radius * sn, k));
-    gScratch.push_back(Vertex(x + inner * cs, y + inner * sn, k));
+    gScratch.push_back(RimVertex(x, y, radius, radius, deg, k));
+    gScratch.push_back(RimVertex(x, y, inner, inner, deg, k));
   };
   // The ring is a strip of outer and inner points. The end angle gets its own pair, so the last
   // step may be shorter: 0 to 25 gives pairs at 0, 10, 20 and 25. With startDeg above endDeg
@@ -419,7 +417,7 @@
       break;
     }
   }
-  DrawScratch();
+  DrawScratch(GL_TRIANGLE_STRIP);
   return true;
 }
 
@@ -430,17 +428,16 @@
 }
 
 bool DrawEllipse(int cx, int cy, int rx, int ry, GL_Color c) {
-  gScratchMode = GL_TRIANGLE_FAN;
-  gScratch.clear();
   const Rgba k = Scaled(c);
+  const float x = static_cast<float>(cx);
+  const float y = static_cast<float>(cy);
+  const float radiusX = static_cast<float>(rx);
+  const float radiusY = static_cast<float>(ry);
   // The fan's hub is the first rim point, not the centre. The rim points stop at 359 degrees, and
   // the last triangle's edge back to the hub closes the shape.
-  for (int i = 0; i < 360; ++i) {
-    const float a = static_cast<float>(i) * kDegToRad;
-    gScratch.push_back(Vertex(static_cast<float>(cx) + static_cast<float>(rx) * std::cos(a),
-                              static_cast<float>(cy) + static_cast<float>(ry) * std::sin(a), k));
-  }
-  DrawScratch();
+  for (int i = 0; i < 360; ++i)
+    gScratch.push_back(RimVertex(x, y, radiusX, radiusY, static_cast<float>(i), k));
+  DrawScratch(GL_TRIANGLE_FAN);
   return true;
 }
 
